When Bird2 reaches the finish, the race should be over, but the quiz carries on behind the result. The arrival is handled again in every later frame, so a result panel that gets closed comes straight back. A boost or question timer that is running at that moment keeps going, which leaves the second bird's shared speed boosted after the race. A late tap can still change the counters and start a new boost.

The result should go up once, in the arrival frame, with the boost and question timer ended there and later taps ignored. The frozen score must stay as it is.

The finish test in Update asks whether Bird2 stands at endPosition, and it does not look at lampochka. Once the bird has arrived it presumably stays there, so the whole block runs again in each later frame. It writes the same text into ratingScore, deactivates victorinePanel and activates ratingPanel. Only the score calculation respects lampochka, which is why the number is frozen while everything around it repeats.

The visible consequence is on ratingPanel. Suppose the bird arrives in one frame and something deactivates the panel a second later. Under the present lines the next Update finds the positions equal and calls SetActive(true), so the panel is back one frame after it was closed. With the arrival handled once, that Update returns before it reaches the panels, and the panel stays closed.

The second consequence is in the shared speed. BuffOn is a flag with its own timer, and the arrival block does not touch it. Take a boost whose timeForBuff is 1 second when the bird arrives. Today MovementVelocitySecondBird stays at 0.5 for about 2 more seconds, until timeForBuff reaches BoostSeconds. That value is a static in Stats, so it outlives this component. If the scene is left within those 2 seconds, or if the component sits under a panel that is being deactivated, the timer never finishes and 0.5 probably leaks into whatever reads the speed next. Ending the boost in the arrival frame sets the value to 0.25 at once, whatever happens to the component afterwards.

QisOn has the same problem in a milder form. Its timer would go on after the finish and eventually start the skip coroutine for a quiz that is already closed. Clearing QisOn and timeForNextQ on arrival is enough, because Update runs a timer only for a flag that is on.

Clearing the flags does not hold if a tap can set them again. AnswersButtons checks only CanTake, which concerns the question and the label, not the race. With victorinePanel closed the buttons are probably out of reach, but that panel is an optional pointer, and AnswersButtons is public. A right tap after the finish would therefore bring the speed back to 0.5. I put a lampochka test at the very top of AnswersButtons, so a late tap leaves the counters, the flags and the coroutine alone.

In Update I considered returning at the top when lampochka is set, which would be shorter. That would also stop time, though, and the comment beside the score says that time may go on counting after the arrival. I would rather not change a public field that something may read. So the return goes after the time += deltaTime step and before the score. The separate !lampochka condition around RaceScore then becomes unnecessary, since nothing below that return runs once the race is over. The score is still calculated before the finish test, so the panel still shows the value of the arrival frame.

The boost now ends in two places, when its time is up and when the race is over. Both need the same three assignments, and forgetting one of them would be easy, so they go into a small function in an unnamed namespace that takes the Victorine by reference. The members it needs are public, so the class declaration does not have to change. The finish test moves into a similar function, which keeps both null checks and lets Update return early while the bird is still on its way.

On arrival I end the boost only if BuffOn is set. Stats is shared, and other birds' code can write the same velocity, so overwriting it when this class has not boosted anything would be a new side effect. The case where a right tap and the arrival fall in the same frame also works. The boost code runs earlier in Update and may set 0.5, and the arrival then sets 0.25 before the frame ends.

One thing I leave alone is a question replacement that a tap started just before the finish. It is an inherited coroutine with a short wait, and letting it complete only retires a question and changes labels on a quiz that is over. Stopping it would mean keeping the id that StartCoroutine returns and passing it to StopCoroutine, and the gain is too small for that.

Tests should pin down the arrival frame and the frames after it. With a boost running, one Update at the finish should leave BuffOn and QisOn false and the velocity at NormalVelocity. After that, deactivating ratingPanel and calling Update again should leave it inactive. A right tap after the finish should leave _countAnswers, _trueAnswers and the velocity unchanged, while _ratingScore and the text in ratingScore keep their arrival values. A last check should show that time still grows while isReady is true.

@@ -2,7 +2,9 @@
  * Scores and paces a timed race around quiz taps. AnswersButtons records a tap in the counters and
  * in the flags QisOn and BuffOn, and Update runs a timer for each flag that is on, clearing the
  * flag when its time is up. A tap and a skip start the same inherited coroutine. Update also keeps
- * the score current until Bird2 arrives and lampochka is set.
+ * the score current until Bird2 arrives. The arrival is handled once: it clears both flags, ends a
+ * running boost, shows the result and sets lampochka. From then on taps are ignored, and Update
+ * leaves the score and the result alone.
  */
 #include "quiz/Victorine.h"
 
@@ -18,9 +20,30 @@
 
 namespace quiz {
 
+namespace {
+
+// Gives the second bird its normal velocity back and rewinds the boost timer. A boost ends here
+// both when its time is up and when the race is over.
+void EndBoost(Victorine& race) {
+  race.timeForBuff = 0.0f;
+  runner::Stats::MovementVelocitySecondBird = Victorine::NormalVelocity;
+  race.BuffOn = false;
+}
+
+// Whether the bird stands on the finish point; false while either of the two is missing.
+bool HasArrived(const engine::GameObject* bird, const engine::Transform* finish) {
+  return bird != nullptr && finish != nullptr &&
+         bird->transform().position() == finish->position();
+}
+
+}  // namespace
+
 void Victorine::Awake() { OnClickPlay(); }
 
 void Victorine::AnswersButtons(int index) {
+  if (lampochka) {
+    return;  // the race is over: a late tap must not start a boost or a timer again
+  }
   if (!CanTake(index)) {
     return;  // no question on screen (all retired) or no such label
   }
@@ -87,26 +110,32 @@
     // At exactly 3 seconds both tests hold; this one must come last so that the normal velocity is
     // what remains.
     if (timeForBuff >= BoostSeconds) {
-      timeForBuff = 0.0f;
-      runner::Stats::MovementVelocitySecondBird = NormalVelocity;
-      BuffOn = false;
+      EndBoost(*this);
     }
   }
   if (runner::Stats::isReady) {
     time += deltaTime;
   }
+  if (lampochka) {
+    return;  // the result was shown in the arrival frame; a panel closed since then stays closed
+  }
   // Runs before the finish test, so the panel shows the score of the arrival frame even though
   // time may go on counting.
-  if (!lampochka) {
-    _ratingScore = RaceScore(time, _trueAnswers, _countAnswers);
+  _ratingScore = RaceScore(time, _trueAnswers, _countAnswers);
+  if (!HasArrived(Bird2, endPosition)) {
+    return;
   }
-  if (Bird2 != nullptr && endPosition != nullptr &&
-      Bird2->transform().position() == endPosition->position()) {
-    if (ratingScore != nullptr) ratingScore->text = ScoreText(_ratingScore);
-    if (victorinePanel != nullptr) victorinePanel->SetActive(false);
-    lampochka = true;
-    if (ratingPanel != nullptr) ratingPanel->SetActive(true);
+  // The velocity is shared and outlives this component, so a running boost ends now instead of
+  // waiting for its timer. Without a boost the velocity is not ours to write.
+  if (BuffOn) {
+    EndBoost(*this);
   }
+  timeForNextQ = 0.0f;
+  QisOn = false;
+  if (ratingScore != nullptr) ratingScore->text = ScoreText(_ratingScore);
+  if (victorinePanel != nullptr) victorinePanel->SetActive(false);
+  lampochka = true;
+  if (ratingPanel != nullptr) ratingPanel->SetActive(true);
 }
 
 }  // namespace quiz
